Renaming a file to a name on another file system fails today: `Rename` raises 16749 because the system refuses to rename between file systems. A program that builds its output in a temporary directory cannot move it to its final place when the two are mounted separately.

`Rename` should move a regular file there too, with the same meaning of `replace`. The moved file keeps its mode and its times, and its owner where the process may set it. The target must never show half a file. Renames within one file system, and the result of `Copy`, stay as they are.

`Rename` maps both names to Linux paths and then makes one attempt: `::rename` when `replace` is set, `port::RenameNoReplace` otherwise. Whatever error number comes back goes straight to `ThrowFileError` under `kRenameFailed`. The Linux call works only inside one mounted file system and answers `EXDEV` for anything else, so a perfectly good source and a free target name still end in an error.

That matters because the caller has no convenient way round it. File ids name paths, not mounts, so a caller cannot tell beforehand whether two directories share a file system. `TempName` makes its files in the temporary directory, which is often a separate mount, and a file made there is a natural candidate for being renamed to a final name.

Most of what is needed already exists in `Copy`. It writes a temporary file beside the target, sets the mode, and renames the temporary into place, so a reader sees either the old target or the whole new one. The obstacle is that this code throws through a local `fail` lambda that builds a 16753 message. If `Rename` simply called `Copy`, a failed rename would be reported as a failed copy, and callers that check for 16749 would miss it.

So I turn the body of `Copy` into a helper, `CopyFile`, that works on mapped paths and returns 0 or an errno value, the convention `port::RenameNoReplace` already follows. `Copy` then only maps the names, calls the helper and raises 16753 with the same arguments as before. The choice between the replacing and the non-replacing rename is written out in both operations at present, so I give it one small function, `RenamePath`, and use it in both.

`Rename` keeps its direct attempt first and falls back only when the result is exactly `EXDEV`. Within one file system the path is therefore the same as now, with the same cost and the same error numbers. I do not want to compare device numbers in advance instead: two mounts of the same file system can share a device number and still refuse the rename, so the system's own answer is the reliable test.

The fallback, `MoveAcross`, looks at the source with `lstat` and accepts only a regular file. For a directory, a symbolic link or a pipe it returns `EXDEV`, so those still raise the error they raise today. Using `stat` would be wrong here, because a rename moves a link itself, whereas copying through the link would turn it into a plain file and then delete the link.

One case could destroy data. With a bind mount, the source and the target can be the same file reached through two mounts, and the system still says `EXDEV`. A plain copy and delete would put the copy over the file and then remove that very copy through the other path. I compare device and inode of both names first and return 0 when they match and `replace` is set, which is also what `rename` does for two links to one file. The target is examined with `lstat`, so a target that is a link to the source is replaced as a link.

Without `replace`, a target that exists gives `EEXIST` before any data is copied. That check alone would leave a race, but `CopyFile` still finishes with `RenamePath`, and `port::RenameNoReplace` refuses a name that has been taken in the meantime. The early check only avoids copying a large file for nothing.

A rename does not alter the file's attributes, so a move should come as close as it can. `CopyFile` already takes over the mode. For a move I also pass the source's `stat` data, from which the temporary gets the owner, the group and both times. An ordinary process usually may not give a file to another owner, so a failing `fchown` does not stop the move; in that case the set-user and set-group bits are dropped, since they would then apply to the wrong owner. `Copy` passes `nullptr` and gets none of this, so its copies still carry a fresh modification time.

The move removes its source, which a copy never does, so the new data should be on the disk before that happens. `CopyFile` therefore calls `fsync` on the temporary before the final rename when it serves a move. This also brings out late write errors while the source is still there. I leave `Copy` without the flush, because its source survives and the extra wait would be a change nobody asked for.

Removing the source can fail too, for instance in a directory that the process may read but not write. I ask about that before copying, with `faccessat` on the source's directory and `AT_EACCESS`, so that the effective user counts. Some refusals still appear only at `unlink`, such as another user's file in a sticky directory. Then the error is raised, and without `replace` the new target is taken away again. With `replace` the old target is already gone, so the whole new file stays under both names. The comment at the top of the file promises that a failure changes nothing, and I qualify it for this case.

As an example, take `/tmp/out.dat` with mode 0640, and a free name `/srv/out.dat` on another mount, with `replace` 0. Under the present lines `port::RenameNoReplace` gives `EXDEV`, and the caller gets 16749, 16652 and 16751 while the file stays in `/tmp`. Under the new lines the same `EXDEV` leads to `MoveAcross`: the data goes to a `.copy-` file in `/srv`, which gets mode 0640 and the old times, is flushed and becomes `/srv/out.dat`. Then `/tmp/out.dat` is unlinked, and the id takes the new name.

If `/srv/out.dat` already exists and `replace` is still 0, the present lines again report `EXDEV`, which hides the real obstacle. The new lines report `EEXIST`, still under 16749, and both files are untouched. The existing test that expects 16749, 16652 and 16751 for `a.Rename(b, 0)` holds as well, because the ids and their order do not depend on the error number.

A test needs two file systems. `/dev/shm` and the temporary directory are often distinct, so a test can compare their `st_dev` and skip when they are equal. It should pin down that the content, mode and modification time arrive, that the source is gone, that a taken name is refused without `replace` and overwritten with it, and that a directory still raises 16749. For `Copy` it is worth checking that a failure still starts with 16753.

@@ -1,7 +1,9 @@
 // qvMsFileIdImpl: the file-system operations of a file id, on the Linux path that
 // port::MapPath makes of its qualified text, which is also its UserName(). Read-only is
 // the absence of every write permission bit. A failure raises the operation's id, then
-// 16652 with the name and 16751 with the system's text for the error; nothing is changed.
+// 16652 with the name and 16751 with the system's text for the error; nothing is changed,
+// except that a file moved over another on a second file system, whose old name then cannot
+// be removed, stays under both names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
   return n == sizeof head && std::memcmp(head, kCompoundSignature, sizeof head) == 0;
+}
+
+// 0, or the errno value: EEXIST when the name to is taken and replace is not set.
+int RenamePath(const std::string& from, const std::string& to, int replace) {
+  if (!replace) return port::RenameNoReplace(from, to);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Windows wildcards: '*' any run, '?' one character, case ignored; "*.*" matches every
@@ -141,23 +149,15 @@
   if (::unlink(path.c_str()) != 0) ThrowFileError(qvExFull(kDeleteFailed), UserName(), errno);
 }
 
-void qvMsFileIdImpl::Rename(const qvFileIdImpl& to, int replace) {
-  const std::string from = MappedName(*this), target = MappedName(to);
-  const int err = replace ? (::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno)
-                          : port::RenameNoReplace(from, target);
-  if (err) ThrowFileError(qvExFull(qvFormat(kRenameFailed) << UserName() << to.UserName()), UserName(), err);
-  qvFileIdImpl::Rename(to, replace);
-}
+namespace {
 
 // The copy is written beside the target and renamed into place, so that a reader never
-// sees half a file and a failure leaves the target as it was.
-void qvMsFileIdImpl::Copy(const qvFileIdImpl& to, int replace) {
-  const std::string from = MappedName(*this), target = MappedName(to);
-  auto fail = [&](int err) {
-    ThrowFileError(qvExFull(qvFormat(kCopyFailed) << qvString(*this) << to.UserName()), UserName(), err);
-  };
+// sees half a file and a failure leaves the target as it was: 0, or the errno value.
+// For a move, moved describes the source: the copy gets its owner (where the process may
+// set it) and its times, and is on the disk before it gets the target's name.
+int CopyFile(const std::string& from, const std::string& target, int replace, const struct stat* moved) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(errno);
+  if (in < 0) return errno;
   struct stat st{};
   if (::fstat(in, &st) != 0) st.st_mode = 0600;
   std::string dir = std::filesystem::path(target).parent_path().string();
@@ -165,7 +165,7 @@
   if (!temp) {
     const int err = errno;
     ::close(in);
-    fail(err);
+    return err;
   }
   char buf[65536];
   int err = 0;
@@ -184,13 +184,53 @@
     if (err) break;
   }
   ::close(in);
-  if (!err && ::fchmod(temp->fd(), st.st_mode & 07777) != 0) err = errno;
-  if (!err) {
-    err = replace ? (::rename(temp->path().c_str(), target.c_str()) == 0 ? 0 : errno)
-                  : port::RenameNoReplace(temp->path(), target);
-    if (!err) temp->Keep();
-  }
-  if (err) fail(err);
+  mode_t mode = st.st_mode & 07777;
+  // Without the owner the set-id bits would speak for somebody else.
+  if (!err && moved && ::fchown(temp->fd(), moved->st_uid, moved->st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+  if (!err && ::fchmod(temp->fd(), mode) != 0) err = errno;
+  if (!err && moved) {
+    const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+    if (::futimens(temp->fd(), times) != 0 || ::fsync(temp->fd()) != 0) err = errno;
+  }
+  if (!err) err = RenamePath(temp->path(), target, replace);
+  if (!err) temp->Keep();
+  return err;
+}
+
+// Moves a regular file to another file system by copying it and removing the source: 0, or
+// the errno value, which stays EXDEV for anything but a regular file.
+int MoveAcross(const std::string& from, const std::string& target, int replace) {
+  struct stat source, old;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  if (::lstat(target.c_str(), &old) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts: removing the source would remove the target.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return 0;
+  }
+  const std::string dir = std::filesystem::path(from).parent_path().string();
+  if (::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  int err = CopyFile(from, target, replace, &source);
+  if (!err && ::unlink(from.c_str()) != 0) {
+    err = errno;
+    if (!replace) ::unlink(target.c_str());
+  }
+  return err;
+}
+
+}  // namespace
+
+void qvMsFileIdImpl::Rename(const qvFileIdImpl& to, int replace) {
+  const std::string from = MappedName(*this), target = MappedName(to);
+  int err = RenamePath(from, target, replace);
+  if (err == EXDEV) err = MoveAcross(from, target, replace);
+  if (err) ThrowFileError(qvExFull(qvFormat(kRenameFailed) << UserName() << to.UserName()), UserName(), err);
+  qvFileIdImpl::Rename(to, replace);
+}
+
+void qvMsFileIdImpl::Copy(const qvFileIdImpl& to, int replace) {
+  const int err = CopyFile(MappedName(*this), MappedName(to), replace, nullptr);
+  if (err) ThrowFileError(qvExFull(qvFormat(kCopyFailed) << qvString(*this) << to.UserName()), UserName(), err);
 }
 
 void qvMsFileIdImpl::MakeDir() {
